An idle wait on the real clock lasts until its deadline unless something wakes it, and IdleWait has no deadline of its own. On a line or keyboard whose input does not reliably end the wait, the program can sit idle while data is waiting. Let the user set the environment variable VT_MAX_IDLE_MS to limit how long a single idle wait may last. Without it, waits stay as they are.

WaitFor hands its deadline unchanged to g_source->WaitUntil or, when no source is installed, to RealWaitUntil. The real wait therefore ends early only when something wakes it. IdleWait has no deadline of its own, so its deadline is presumably kForever. If a driver or a redirected descriptor accepts input without signalling it, nothing ends that wait. The cost is larger than one late wake: idlePasses is incremented only after the wait returns, and a line that has found no input need not look again until that count changes.

A limit on each wait solves this without touching the callers. The contract of WaitUntil already allows an early return for no reason and says that callers re-test, so a shorter wait is something they must accept today. After each limited wait, idlePasses still goes up and CheckSignals still runs, which gives the lines a reason to look again. I make the limit opt-in, because a fixed one would wake every idle program for the sake of a few bad devices. An environment variable suits this because the value belongs to the machine and its drivers, and it needs no new parameter on the waiting functions.

The limit belongs in the RealWaitUntil branch alone. An installed source such as the bench's virtual time decides for itself what is due next, and extra deadlines from the environment would change its runs. I form the limited deadline from a fresh RealNowUs() and not from the reading held for the pass. If the pass has worked for longer than the limit since that reading, a deadline built on it would already be over and the wait would not rest at all. The additional clock reading happens only when a limit is set; otherwise the cost is one load and a comparison. Code that calls Time().WaitUntil directly, as the POSIX console does with its decoder deadline, brings its own deadline and is not affected.

Take VT_MAX_IDLE_MS=250 and a real clock at 10,000,000 µs. A wait with the deadline kForever now passes UINT64_MAX to RealWaitUntil; with the limit it passes 10,250,000. A wait due at 10,020,000 passes 10,020,000 in both cases, because the earlier of the two times wins.

The variable is read once, during static initialisation. Zero means no limit, which is also what a wait sees if it runs before that initialisation. An empty value, "20ms", "-5" or a number too large for 32 bits also leaves waits unlimited. The value is parsed as a uint32_t and widened before it is multiplied by 1000, so the product cannot overflow. A test should start a process with a small limit and check that IdleWait returns and IdlePasses() advances with no input. It should also check that a malformed value sets no limit, and that a wait on an installed source still receives its exact deadline.

@@ -1,5 +1,11 @@
 #include "platform/time/time_source.h"
 #include "platform/time/counter_offsets.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/hot_data.h"
 #include "platform/time/real_time.h"
@@ -59,12 +65,34 @@
   return (nowUs / periodUs + static_cast<uint64_t>(ahead)) * periodUs;
 }
 
+// VT_MAX_IDLE_MS in the environment: the longest single idle wait on the real clock, in
+// milliseconds, for a device whose input does not reliably end the wait. Returns 0, no limit,
+// when it is unset, 0 or anything but a decimal number of 32 bits.
+uint64_t MaxIdleUsFromEnvironment() {
+  const char* text = std::getenv("VT_MAX_IDLE_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t limitMs = 0;
+  auto [parsed, error] = std::from_chars(text, end, limitMs);
+  if (error != std::errc{} || parsed != end) return 0;
+  return static_cast<uint64_t>(limitMs) * 1000;
+}
+
+HOT_DATA uint64_t g_maxIdleUs = MaxIdleUsFromEnvironment();
+
+// The deadline, or the end of the longest wait allowed if that comes first. It counts from a
+// fresh reading: the pass's own may be older than the limit, and the wait would not rest.
+uint64_t LimitedDeadlineUs(uint64_t deadlineUs) {
+  if (g_maxIdleUs == 0) return deadlineUs;
+  return std::min(deadlineUs, RealNowUs() + g_maxIdleUs);
+}
+
 [[gnu::hot]] void WaitFor(uint64_t deadlineUs) {
   CheckSignals();
   if (g_source != nullptr)
     g_source->WaitUntil(deadlineUs);
   else
-    RealWaitUntil(deadlineUs);
+    RealWaitUntil(LimitedDeadlineUs(deadlineUs));
   g_passNowKnown = false;
   ++time_state::idlePasses;
   CheckSignals();
